IsAnimated answers VXR_OK for a channel that a link drives, but KeyCount and KeyTime ignore that link. A driven channel without keys of its own therefore reports no keys even when its driver is keyed, and one with its own keys reports keys that a read passes over. A module that samples at key times then samples the wrong moments or none. KeyCount and KeyTime should report the keys of the channel whose value a read finally takes, through any number of links. Results for channels without links, and IsAnimated's answers, should stay the same.

The key queries of SdkAnimService all pass through the private keys function. It checks the arguments, makes or reuses the Evaluation for the named action, and returns evaluation_->keys for exactly the item and channel that the caller passed in. KeyCount returns the size of that curve and KeyTime reads one time from it.

The gap is in that last step. Evaluation::keys is declared to give the keys a read evaluates before links are followed. A linked channel, however, reads the value of the channel that drives it. For such a channel the key queries describe a curve that plays no part in the value, or they describe no curve at all.

IsAnimated already knows about links: when keys returns null, it looks at the incoming links and answers VXR_OK if there are any. So the service can say that a channel is animated and then report zero keys for it, although the motion comes from an ordinary keyed channel elsewhere. The SDK header says that key queries answer for the keys a channel read in that action takes, and for a driven channel those are the driver's keys.

Take a float channel A with keys at 0.0, 0.5 and 1.0 in "setup", and a float channel B without keys that is linked to read A. Today, for B in "setup", IsAnimated gives VXR_OK, KeyCount gives 0, and KeyTime at index 0 gives VXR_OUTOFBOUNDS. With links followed, KeyCount gives 3, KeyTime at index 1 writes 0.5, and index 3 gives VXR_OUTOFBOUNDS.

Now give B its own keys at 0.0 and 2.0 while the link stays. Today KeyCount gives 2 and KeyTime at index 1 writes 2.0, a moment at which nothing happens to the value that B reads. Afterwards KeyCount gives 3, with A's times. If A had no keys in that action or in the actions it falls back to, B would go from 2 keys to 0. That is the correct answer, because its value is then constant, but it is a difference a caller can notice, so the task states it.

I considered a milder rule that uses the driver's keys only when the channel has none of its own. It would leave more of today's results alone, but it would keep reporting the unused curve in the second example. The count would then depend on leftover keys that no read evaluates. I prefer one rule that matches how the value is read.

Links can be chained, so a single step is not enough: if C reads B and B reads A, the keys of C are those of A. I therefore walk from the channel to its driver until I reach a channel that has no incoming link. Evaluation has a function that does this, source, but it is private, and it would have to be exposed in another header. The public ChannelLinks interface provides everything the walk needs, so a small local helper is enough.

Several links may lead into one channel, and ChannelLinks documents that the last one gives the value. The helper must therefore take the last entry of incoming and not the first. I put that choice in its own function, drivingLink, so that the walk and IsAnimated ask the same question in the same way. A null result means that nothing drives the channel.

The walk has to end. ChannelLinks::add refuses a link that would make a channel depend on itself, so a chain cannot return to a channel it has already passed, and a visited set would guard against a state that cannot arise. The same function also refuses links from channels that do not exist, so the channel at the end of the chain is valid on its item. The existing range check on the caller's channel still runs first, before any link is looked up.

The action needs no special handling. The Evaluation is bound to the action, and asking it for the keys of the final channel applies the usual order there: the action's own keys, for "edit" those of the active clip, then those of "setup". A read of the driven channel applies the same order to the same channel. The Evaluation stays keyed by action name alone, so a driven channel and its driver share it.

IsAnimated keeps its contract, under which any link makes the channel animated, even when the driver is constant. Its present order asks for keys first, which would now walk the whole chain before the link test settles the matter anyway. I turn the order round: a driving link gives VXR_OK at once, and a channel without one is animated when it has keys. Each channel gets the answer it gets today, since both tests lead to VXR_OK and only the absence of both gives VXR_FALSE.

A driven channel can thus still be animated with a key count of 0, for instance when its driver is constant or is a computed matrix channel, which has no single curve. Collecting the times of every transform behind a matrix would be a different feature, so I leave it out. A module that meets this combination has to sample at a regular step, as it probably does already. I note the combination beside KeyCount, because it looks like a contradiction otherwise.

The cost is one lookup of incoming links per step of the chain, on every KeyCount or KeyTime call. Incoming links are held in an ordered map, so each lookup is logarithmic, and chains are probably short. Looping over all keys of a channel repeats the walk for each index, which I accept: keeping the resolved channel would need new state in the class and a rule for dropping it when links change.

Tests should pin down both examples, including the last valid index and the first one past the end. They should also cover a chain of two links, a channel with two incoming links where only the later driver counts, and a driver without keys that leaves the driven channel with a count of 0 but VXR_OK from IsAnimated. A query for an unlinked channel belongs there too, to show that its count and times are the same as before. Finally, adding a link after a first query on the same action should change the next answer, because the walk reads the scene's links each time.

@@ -4,11 +4,16 @@
  * scene's actor data. It caches the channel list by value revision and the action list by scene
  * revision, so a loop of index calls does not rebuild them on each call. SdkAnimService creates
  * one SdkActor per actor item, kept in actors_. It answers key questions through an Evaluation
- * that it keeps for the last action asked about.
+ * that it keeps for the last action asked about. A linked channel reads the value of the channel
+ * that drives it, so key questions about it are answered with the keys of the channel at the end
+ * of its chain of links.
  */
 #include "sdk_impl/sdk_anim.h"
 
+#include <cstddef>
+
 #include "animation/actors.h"
+#include "engine/channel_links.h"
 #include "sdk_impl/sdk_scene.h"
 
 namespace vexo {
@@ -78,6 +83,34 @@
   return setActionActive(scene_.scene(), *item, active) ? VXR_OK : VXR_FAILED;
 }
 
+namespace {
+
+// One channel of one engine item.
+struct ChannelRef {
+  const vexo::Item* item;
+  std::size_t channel;
+};
+
+// The link that gives the channel its value, or null when no link drives it.
+const ChannelLink* drivingLink(const Scene& scene, const ChannelRef& ref) {
+  const auto& links = scene.links().incoming(*ref.item, ref.channel);
+  // Several links may lead into one channel; the last one added gives the value.
+  return links.empty() ? nullptr : &links.back();
+}
+
+// The channel whose keys or value a read of `ref` takes: the end of its chain of links, which is
+// `ref` itself when no link drives it.
+ChannelRef readSource(const Scene& scene, ChannelRef ref) {
+  // The walk ends, because ChannelLinks::add refuses a link that would make a channel depend on
+  // itself.
+  while (const ChannelLink* link = drivingLink(scene, ref)) {
+    ref = ChannelRef{link->from, link->fromChannel};
+  }
+  return ref;
+}
+
+}  // namespace
+
 VxResult SdkAnimService::ActorLookup(IVxItem* item, IVxActor** actor) {
   if (!item || !actor) return VXR_BADARG;
   vexo::Item* engineItem = scene_.unwrap(item);
@@ -111,20 +144,26 @@
   // so repeated queries on one action reuse it.
   if (!evaluation_ || evaluation_->action() != action)
     evaluation_ = std::make_unique<Evaluation>(scene_.scene(), action, 0.0);
-  return evaluation_->keys(*engineItem, channel);
+  // Evaluation::keys does not follow links, so the chain is followed here. Keys that a driven
+  // channel holds itself are passed over, as a read of the channel passes over them.
+  const ChannelRef source = readSource(scene_.scene(), ChannelRef{engineItem, channel});
+  return evaluation_->keys(*source.item, source.channel);
 }
 
 VxResult SdkAnimService::IsAnimated(const char* action, IVxItem* item, unsigned channel) {
   const vexo::Item* engineItem = scene_.unwrap(item);
   if (!action || !*action || !engineItem) return VXR_BADARG;
   if (channel >= engineItem->channelCount()) return VXR_OUTOFBOUNDS;
-  // A channel with keys counts as animated; otherwise any incoming link makes it animated.
-  if (keys(action, item, channel)) return VXR_OK;
-  return scene_.scene().links().incoming(*engineItem, channel).empty() ? VXR_FALSE : VXR_OK;
+  // Any incoming link makes a channel animated, whether or not its driver has keys; a channel
+  // without one is animated when it has keys.
+  if (drivingLink(scene_.scene(), ChannelRef{engineItem, channel})) return VXR_OK;
+  return keys(action, item, channel) ? VXR_OK : VXR_FALSE;
 }
 
 unsigned SdkAnimService::KeyCount(const char* action, IVxItem* item, unsigned channel) {
-  // Any invalid argument, or a channel without keys, gives 0.
+  // Any invalid argument, or a channel without keys, gives 0. A driven channel has the keys of the
+  // channel at the end of its links, so it gives 0 when that one has none, although IsAnimated
+  // still answers VXR_OK for it.
   const KeyCurve* curve = keys(action, item, channel);
   return curve ? static_cast<unsigned>(curve->size()) : 0;
 }
@@ -133,6 +172,7 @@
                                  double* time) {
   if (!time) return VXR_BADARG;
   const KeyCurve* curve = keys(action, item, channel);
+  // The curve is the one KeyCount counts, so for a driven channel the times are its driver's.
   // A missing curve and an index past its end both give VXR_OUTOFBOUNDS.
   if (!curve || index >= curve->size()) return VXR_OUTOFBOUNDS;
   *time = curve->key(index).time;
